The start-up tests write the settings file by hand when they check which note file gets loaded. Add coverage that a choice of default, last loaded or nothing, saved by the program itself, decides what the next start shows, so saving and loading cannot drift apart.

WriteFileSettings builds FileSettings.ini byte by byte: four flags, the specified path, an empty line and the last-loaded path. That is a good way to test reading, but the test is then the author of the format. If SaveFileSettings wrote the flags in another order, or put the path on another line, a start from hand-written bytes would still behave, while a user's saved choice would be misread at the next start. What needs pinning down is the round trip: choose an option, save, start again, and look at the file name shown.

I put the round trip in a helper of StartupTest that takes the radio button to choose. It calls Dialog::SetOption, which is documented to make an option the chosen one of its frame and to run its handler, then calls SaveFileSettings, and then loads a second Form1 with an empty command line on the same host. Calling SaveFileSettings directly, instead of closing the window, keeps the other three settings files out of the test, so a failure points at the file settings. Comparing the saved bytes with WriteFileSettings would be the alternative, but it would tie the test to the layout and say nothing about what the user gets.

The test needs both a Default.txt and a different file loaded from the command line, otherwise two choices could show the same name. With Default.txt and "my notes.txt" present, and "my notes.txt" loaded first, choosing load_last must show the path of "my notes.txt", choosing load_default must show the path of Default.txt, and choosing load_nothing must leave the label at "File Name". The space in "my notes.txt" also checks that such a path survives being saved and read back.

All three checks run from the same first window, whose own label keeps the path of "my notes.txt", and each one saves again before its new window starts. An earlier choice therefore cannot leak into a later check. I leave load_specified out, because it also depends on the path field, and the hand-written table already has a LoadSpecified row. The program itself does not change.

@@ -20,6 +20,16 @@
         // Then the specified path, an empty line and the last-loaded path.
         bytes += specified + "\r\n\r\n" + last + "\r\n";
         Write("FileSettings.ini", bytes);
+    }
+
+    // Saves the file settings of `form` with `option` chosen, starts another window without a
+    // command line in the same program folder, and returns the file name that window shows.
+    QString FileShownAtNextStart(QRadioButton* option) {
+        Dialog::SetOption(option, true);
+        form->SaveFileSettings();
+        Form1 next(host);
+        next.Form_Load(QString());
+        return next.file_name->text();
     }
 
     QString Note(const char* name, const char* line) {
@@ -231,6 +241,17 @@
                       ChoiceCase{"NoSettingsNothing", 0, false, "", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(StartupTest, TheSavedChoiceDecidesTheFileOfTheNextStart) {
+    // The settings are written by the program here, not by WriteFileSettings. Default.txt and the
+    // file loaded last are different files, so each choice shows a name of its own.
+    const QString def = Note("Default.txt", "default note");
+    const QString path = Note("my notes.txt", "a");
+    form->Form_Load(path);
+    EXPECT_EQ(FileShownAtNextStart(D().load_last), path);
+    EXPECT_EQ(FileShownAtNextStart(D().load_default), def);
+    EXPECT_EQ(FileShownAtNextStart(D().load_nothing), QStringLiteral("File Name"));
+}
+
 TEST_F(StartupTest, LoadLastAfterARunWithoutFileTriesTheInitialCaption) {
     // "File Name" is the label text saved as the last file after a run with nothing loaded; option
     // 2 tries it as a path, fails and still opens the window.
